On Windows the change log does not keep its promise of a whole line or nothing. A line cut short by a full disk stays in changes.log, the next entry is glued onto its remains, and nothing stops velorin and velorin-cli from appending at the same moment. Windows should match the other systems: programs take turns, a failed line is taken back, and an entry after a cut-short line starts on its own line. A short-lived lock file beside the log is acceptable. If no turn comes within about a second, still append the entry, without taking back a failed one.

The Windows version of append creates the folder, opens the file with WriteOnly, Append and Unbuffered, writes the line once and returns the file's error text if the write is short or the flush fails. It takes no lock, never looks at how the log ends, and leaves whatever part of a failed line reached the disk. The version for the other systems handles those cases with flock, a pread of the last byte and ftruncate. ChangeLog describes append as adding one whole line or nothing, so the Windows branch is the one that falls short.

A full disk shows the first half of the problem. Suppose the log is 400 bytes long, the new line is 120 bytes, and only 50 of them fit. Under the present lines append returns a failure, but the file is now 450 bytes and ends inside a line. With the new lines the file is resized to 400 bytes before the failure is returned, so the log ends where it did before the attempt.

The second half is the entry that follows such a remnant. If the log ends in "COM3" with no line end, the present code writes the next line directly behind it, and the result is one physical line that starts with the remains of another. The new code reads the last byte, sees '3' instead of '\n', and writes '\n' followed by the line. The damage stays confined to the entry that was cut short. The reader can recover an entry glued behind remains, but it is better not to produce one.

Neither repair is safe without mutual exclusion. The size is only a valid point to cut back to if no other program has appended since it was taken. velorin and velorin-cli share this file, so an unguarded resize could remove an entry the other program has just written. The lock therefore has to come with the take-back.

For the lock I use QLockFile on the log's path with ".lock" added. The code already depends on Qt Core, so this brings in no new library, and it spares me from extracting a native handle from QFile to call the Windows locking functions. The cost is a small extra file next to the log while an append runs. The folder must exist before the lock file can be created, so mkpath stays first. The lock is taken before the log is opened, because QFile probably fixes its append position when it opens the file. It is also declared before the QFile, so the file closes before the lock is released.

tryLock can fail for two different reasons: the folder accepts no new file, or another program holds the lock for too long. Today an entry is appended in both situations, and giving it up would lose a record of something sent to a drive. I therefore append anyway and remember in locked whether the lock is held. Only a locked append is taken back, since otherwise another program's line may already follow ours. The flock loop likewise goes on when flock fails with anything but EINTR.

The wait is limited to one second through kLockWaitMs. An unlimited wait would let a hung program stall the write that is being logged. A one-second limit still means a second per register while the other program hangs, which I accept because a normal append holds the lock only briefly.

Reading the last byte needs ReadWrite instead of WriteOnly, which matches the O_RDWR probably used by the other branch. Seeking to the last byte also moves the position, so I seek to the current end before writing. If the read failed and the position stayed one byte short, the write could otherwise overwrite the final character. A failed read counts as a log that ends properly, so no blank line is inserted on a guess. An empty or new log skips the read altogether.

The error text needs some care. QFile::resize clears the file's error when it succeeds, so calling errorString afterwards would lose the reason for the failed write. I copy the text first and pass it to failure, which now takes the reason as an argument instead of reading it from a captured file. The message keeps its form, the native path followed by the reason.

The rule that a record starts on its own line would now exist twice, so I move it into onOwnLine and let both branches call it. For the flock branch the result is the same: with size above 0, one byte read and that byte not '\n', a line end goes in front, and otherwise the line is written as it is. If pread fails, last is set back to '\n', which gives the same outcome as the old condition. The record no longer changes after that, so it becomes const.

A test can seed a file with "abc" and no line end, append "x\n" and expect "abc\nx\n", then do the same with "abc\n" and with an absent file to make sure no blank line appears. On Windows a test can also hold a QLockFile on the same ".lock" path from the test itself, append, and expect the entry to arrive after the wait. The lock file should be gone after a normal append. The take-back needs a volume that really fills up, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <system_error>
 
@@ -16,6 +17,16 @@
 #endif
 
 namespace velorin {
+
+namespace {
+
+// What to append to a log whose last byte is `last`: the line, behind a line end of its own
+// where another write left the last line cut short.
+std::string onOwnLine(const std::string& line, char last) {
+    return last == '\n' ? line : '\n' + line;
+}
+
+}  // namespace
 
 QString changeLogFolder() {
     // The folder is named after the program; velorin-cli logs into velorin's.
@@ -33,20 +44,41 @@
 }
 
 #ifdef Q_OS_WIN
+// How long a line waits for another program to finish its own, in milliseconds. The write being
+// logged stands still meanwhile.
+constexpr int kLockWaitMs = 1000;
+
 std::optional<std::string> ChangeLogFile::append(const std::string& line) {
-    QFile file(m_path);
-    auto failure = [this, &file] {
+    auto failure = [this](const QString& reason) {
         return QStringLiteral("%1：%2")
-            .arg(QDir::toNativeSeparators(m_path), file.errorString())
+            .arg(QDir::toNativeSeparators(m_path), reason)
             .toStdString();
     };
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return failure();
-    const auto size = static_cast<qint64>(line.size());
-    if (file.write(line.data(), size) != size || !file.flush())
-        return failure();
-    return std::nullopt;
+    // Every program that logs holds the lock from before it opens the log until its line is in,
+    // so the size seen here is where this line starts. Where the lock is not to be had (a folder
+    // that takes no new file, a program that hangs) the line is appended all the same, but not
+    // taken back when cut short: another's may already stand behind it.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kLockWaitMs);
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return failure(file.errorString());
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size > 0 && (!file.seek(size - 1) || file.read(&last, 1) != 1))
+        last = '\n';
+    const std::string record = onOwnLine(line, last);
+    const auto length = static_cast<qint64>(record.size());
+    // Back to the end first: looking at the last byte moved the position.
+    if (file.seek(file.size()) && file.write(record.data(), length) == length && file.flush())
+        return std::nullopt;
+    // Kept before the part written is taken back, which clears the file's error.
+    const QString reason = file.errorString();
+    if (locked && !file.resize(size)) {
+        // The part written stays; the next line starts on a line of its own all the same.
+    }
+    return failure(reason);
 }
 #else
 std::optional<std::string> ChangeLogFile::append(const std::string& line) {
@@ -72,10 +104,10 @@
     }
     int error = 0;
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    std::string record = line;
     char last = '\n';
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n')
-        record.insert(record.begin(), '\n');  // the end of a line another write left cut short
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1)
+        last = '\n';
+    const std::string record = onOwnLine(line, last);
     for (std::size_t done = 0; done < record.size() && error == 0;) {
         const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
         if (n > 0)
